Several failure cases in the profile format tests prove less than they say. The two blocks whose size exceeds the file also carry a wrong checksum, so they are refused even if the size check is broken. The wide-string failures never leave a whole unit to read. The read test captures the log but never looks at it. Please make these cases fail for the reason they name. Also cover paths for names without a file name, an existing file surviving a failed save, files over the size limit, and the position after a successful read.

The weakness I start from is in the table of checksummed blocks. The row "a size beyond the file" announces 8 bytes, holds the 7 bytes "1234567" and stores the checksum 1. The row "a size of 4 GiB" announces 0xFFFFFFFF, holds the single byte "x" and also stores 1. The value 1 is the Adler-32 of an empty payload, so it is wrong for both rows. Each block therefore has two faults, and the test cannot tell which of them caused the refusal.

Take a reader that ignores the announced size, sums whatever bytes it gets and compares the result. For "1234567" it computes 0x059B016D, compares that with the stored 1 and refuses the block. The row expects false, so the broken reader passes. If the row stores 0x059B016D instead, the same reader finds a match and accepts the block, and the row fails as it should. For "x" the matching value is 0x00790079, and the argument is the same.

I obtain these checksums by calling Adler32 on the same literal the row holds. It is declared in a header that the profile headers already bring in. Hard-coded constants would also work, but a reader would have to verify them by hand, and the point of these rows is the size. Keeping the one-byte payload in the 4 GiB row also keeps that file at 9 bytes, so the announced size is still the row's main subject.

The wide-string failures have a similar gap. Today the loop covers a count of 2 with the single byte "A", a count of 0x80000000 with nothing behind it, and three bytes that are too few for the count itself. In none of them is there a complete two-byte unit after the count. A reader that appends units to its output as they arrive, and gives up at the first missing one, has nothing to append here. The check that the text is still "kept" therefore says little about such a reader.

I add a count of 2 followed by the three bytes 41 00 42. The appending reader takes the first unit, puts an "A" into the caller's string and only then finds that the second unit is incomplete. It answers false, so the first expectation holds, but the string is no longer "kept" and the second expectation fails. The header of ReadWideString promises untouched text when the count claims more units than remain, so the expectation rests on the stated contract.

The overflow case deserves a partner as well. A count of 0x80000000 doubles to 0 in 32 bits. A count of 0x80000001 doubles to 2, and I put exactly 2 bytes behind it, so a wrapped comparison sees a perfect fit. As the loop now has five inputs, I give each one a description and a SCOPED_TRACE. Without it, a failure would not say which input it belongs to.

For the folder rules, the present lines check the slot path for the name "Bob". What they do not check is a name that has no file name at all. If the folder and an empty file name were simply joined, the result would be the folder itself, and a caller would treat that as the path of a profile's file. GetProfileFilePath is documented to be empty when either part is empty, so I check an empty name and a name of 79 letters "z", each with and without the slot folder.

The 79-letter name matters because it is empty for a different reason than the first one. At three digits per letter it needs 237 characters, and with the extension 245, which leaves too little room for the temporary name a save writes first. An implementation that tests only whether the name is empty would handle the first input and miss the second. I put these checks at the end of the slot path test, where both folders are already known, so an empty answer can only come from the name.

A failed save must also keep the previous file, and that needs a test in which a previous file exists. The preceding test ends by listing 6611198.profile and blocked.profile, and its failing save probably targets the latter, which is a folder, so no old contents are at stake there. I write a separate test that saves "first", confirms the bytes on disk, and then makes two saves fail in different ways at the same path.

The first failure uses the DiskFull helper, which limits files to 8 bytes while it lives. The block for "second" takes 8 bytes of header and 6 of payload, 14 in all, so writing it cannot succeed. I keep the result in a variable and check it after the helper is gone, because the limit applies to the whole process and would also cut the test's own output if that goes to a file. A save that wrote straight into the target would destroy the old block here, and the comparison with the old bytes would show it.

The second failure is a payload of kMaxProfileFileBytes - 7 bytes. With the 8 header bytes the file would be one byte over what a reader takes, so SaveChecksummedFile has to refuse it and log a line. A check that compared only the payload with the limit would let this one through, which is why I choose this size over something far larger. Afterwards a plain save of "second" has to succeed, which shows that the earlier refusals came from the conditions I set up and not from the path.

I deliberately do not list the folder after these two failures. The header promises the old file and a log line, but it does not say what happens to a temporary file when the disk is full. For the same reason I only require that some line is logged and do not fix its wording. The log is cleared between the two failures, so a line from the first cannot satisfy the check for the second.

The read test creates a LogCapture and never queries it, although a kFailed answer is documented to come with a log line. I clear the log before the folder is read and require a line afterwards. I make no claim about logging for the missing file, since the header says nothing on that. I also add a file of kMaxProfileFileBytes + 1 bytes, which has to give kFailed with its own line. Creating it with std::filesystem::resize_file keeps it sparse on the usual file systems, and needs one more standard include.

All three failed reads then share the existing check that the output still holds "kept". The header says that a larger file is not read at all, so that expectation is fair for the new case too. For the successful read, the promise is that the stream is positioned at 0, which the present lines do not check. I move the position to 2 before the call, so the 0 afterwards has to come from the read itself. With these inputs each failure case points at one cause, and production code does not have to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -70,8 +71,10 @@
         {"seven bytes", Bytes().U32(0).U32(1).str().substr(0, 7), false, ""},
         {"nothing", "", false, ""},
         {"an empty payload with checksum 0", Bytes().U32(0).U32(0).str(), false, ""},
-        {"a size beyond the file", Bytes().U32(8).U32(1).Raw("1234567").str(), false, ""},
-        {"a size of 4 GiB", Bytes().U32(0xFFFFFFFFu).U32(1).Raw("x").str(), false, ""},
+        // In these two the checksum is right for the bytes that are there, so only the size is at
+        // fault. With a wrong checksum, a reader that ignores the size would refuse them as well.
+        {"a size beyond the file", Bytes().U32(8).U32(Adler32("1234567", 7)).Raw("1234567").str(), false, ""},
+        {"a size of 4 GiB", Bytes().U32(0xFFFFFFFFu).U32(Adler32("x", 1)).Raw("x").str(), false, ""},
         {"one payload byte changed", flipped, false, ""},
         {"the checksum changed", wrongSum, false, ""},
     };
@@ -106,11 +109,23 @@
     ASSERT_TRUE(ReadWideString(out, read));
     EXPECT_EQ(read, u"B\u00EB\u4E2D");
 
-    // Two units announced with one byte present; a count whose doubling to bytes would wrap to 0
-    // in 32 bits; and three bytes, too few for the count itself.
-    for (const std::string& bad : {Bytes().U32(2).Raw("A").str(), Bytes().U32(0x80000000u).str(),
-                                   std::string("\x01\0\0", 3)}) {
-        cMemoryStream in = MemoryOf(bad);
+    // Where a whole unit is present, a reader that stores units as they come would have changed
+    // the text before it notices that the next one is missing.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"two units announced, one byte present", Bytes().U32(2).Raw("A").str()},
+        {"two units announced, three bytes present", Bytes().U32(2).Raw(std::string("A\0B", 3)).str()},
+        // Doubled to bytes in 32 bits, the next two counts wrap to 0 and to 2, which is just what
+        // is present.
+        {"2^31 units announced, none present", Bytes().U32(0x80000000u).str()},
+        {"2^31 + 1 units announced, one present", Bytes().U32(0x80000001u).Raw(std::string("A\0", 2)).str()},
+        {"three bytes, too few for the count itself", std::string("\x01\0\0", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cMemoryStream in = MemoryOf(c.bytes);
         std::u16string kept = u"kept";
         EXPECT_FALSE(ReadWideString(in, kept));
         EXPECT_EQ(kept, u"kept");
@@ -226,6 +241,14 @@
     test::ScopedCurrentDir cwd(dir.Path());
     EXPECT_EQ(GetSaveSlotFolder(), dir.Path() + "/SaveSlots/");
     EXPECT_EQ(GetProfileFilePath(u"Bob", true), dir.Path() + "/SaveSlots/6611198.profile");
+
+    // A name that has no file name, being empty or too long, has no path either. The folder alone
+    // would be taken for the path of the profile's file.
+    for (const std::u16string& name : {std::u16string(), std::u16string(79, u'z')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(GetProfileFilePath(name, false), "");
+        EXPECT_EQ(GetProfileFilePath(name, true), "");
+    }
 }
 
 TEST_F(ProfileFolderTest, WithoutAnEngineDirectoryThereIsNoPathAtAll) {
@@ -262,6 +285,43 @@
     EXPECT_EQ(test::ListDir(dir.Path()), (std::vector<std::string>{"6611198.profile", "blocked.profile"}));
 }
 
+// A folder in the way leaves no old file to lose. Here a good file exists, and the saves that fail
+// must leave its bytes as they are.
+TEST_F(ProfileFolderTest, AFailedSaveLeavesTheOldFileAsItWas) {
+    test::TempDir dir;
+    const std::string path = dir / "6611198.profile";
+    const std::string oldBytes = Bytes().Raw("first").Checksummed().str();
+    cMemoryStream first = MemoryOf("first");
+    ASSERT_TRUE(SaveChecksummedFile(path, first));
+    ASSERT_EQ(test::ReadFile(path), oldBytes);
+
+    test::LogCapture log;
+    cMemoryStream second = MemoryOf("second");
+    bool saved = true;
+    {
+        // No file grows beyond 8 bytes while this lives, and the block takes 14. The checks wait
+        // until it is gone, since the test's own output may go to a file too.
+        test::DiskFull full;
+        saved = SaveChecksummedFile(path, second);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(test::ReadFile(path), oldBytes);
+
+    // With the 8 bytes of size and checksum, this file would be one byte larger than a reader
+    // takes.
+    cMemoryStream huge;
+    ASSERT_TRUE(huge.SetSize(kMaxProfileFileBytes - 7));
+    log.Clear();
+    EXPECT_FALSE(SaveChecksummedFile(path, huge));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(test::ReadFile(path), oldBytes);
+
+    // The path itself was never the trouble: an ordinary save still goes through.
+    EXPECT_TRUE(SaveChecksummedFile(path, second));
+    EXPECT_EQ(test::ReadFile(path), Bytes().Raw("second").Checksummed().str());
+}
+
 // Callers need the difference, since a profile with no file starts with its defaults while one
 // that cannot be read must not.
 TEST_F(ProfileFolderTest, ReadingTellsMissingFromUnreadable) {
@@ -271,13 +331,24 @@
     test::LogCapture log;
     cMemoryStream bytes = MemoryOf("kept");
     EXPECT_EQ(ReadProfileFileBytes(dir / "missing.profile", bytes), eProfileFileRead::kMissing);
+    log.Clear();
     EXPECT_EQ(ReadProfileFileBytes(dir / "folder.profile", bytes), eProfileFileRead::kFailed);
-    // Neither the missing file nor the folder touched the output.
+    EXPECT_FALSE(log.lines.empty());
+    // One byte over the limit counts as unreadable too. Growing the file leaves a hole in it, so
+    // it takes hardly any room on the disk.
+    test::WriteFile(dir / "huge.profile", "x");
+    std::filesystem::resize_file(dir / "huge.profile", kMaxProfileFileBytes + 1);
+    log.Clear();
+    EXPECT_EQ(ReadProfileFileBytes(dir / "huge.profile", bytes), eProfileFileRead::kFailed);
+    EXPECT_FALSE(log.lines.empty());
+    // Neither the missing file nor the two unreadable ones touched the output.
     EXPECT_EQ(StreamBytes(bytes), "kept");
     // This call returns the raw bytes and checks no checksum: "bytes" is not a valid block and
-    // still reads.
+    // still reads. The position starts in the middle to show that the read rewinds it.
+    bytes.Seek(2, cStream::kBegin);
     EXPECT_EQ(ReadProfileFileBytes(dir / "a.profile", bytes), eProfileFileRead::kRead);
     EXPECT_EQ(StreamBytes(bytes), "bytes");
+    EXPECT_EQ(bytes.GetPosition(), 0u);
 }
 
 } // namespace
